The VARIANT conversion tests can only read back integer results of type VT_I2, VT_I4, VT_UI1 and VT_BOOL. A wrong limit, a cut value or a wrong rounding in another width from VT_I1 to VT_UI8 would go unnoticed. Please cover rounding and refusal for these widths, and both limits with their nearest neighbours for the types of up to 32 bits. Refused conversions should be shown to leave the destination as it was. Text forms, references and _variant_t extraction need cases for more widths too. The existing checks must stay, and no production code changes.

The conversion loop in the rounding test reads its result with a chain of conditionals. It picks iVal for VT_I2, boolVal for VT_BOOL and bVal for VT_UI1, and it takes lVal for anything else. The comment above the chain admits the limit: a row that succeeds with another type needs its own branch. So the loop cannot take a successful VT_I1, VT_UI2, VT_UI4, VT_I8 or VT_UI8 row as it stands.

The need is real, because callers do reach those types. _variant_t offers extraction to char, unsigned short, unsigned long, long long and unsigned long long, and extraction is documented as a VariantChangeType on a copy that throws _com_error when it fails. A wrong bound in one of the less used widths would therefore hand a program a wrong number or a false error, and these tests would not catch it.

An example shows why adding rows alone is not enough. Converting 3e9 to VT_UI4 should succeed with 3000000000. The present chain would read that result through lVal, which is a 32-bit signed member, and get -1294967296. The row would fail although the conversion is right. With a reader that uses ulVal for VT_UI4, the same row compares 3000000000 with 3000000000.

I could lengthen the chain by five more conditionals, but nested that deep it is hard to check by eye, and its last branch still silently reads lVal for a type nobody thought of. A switch on the type the variant actually carries, in a helper called integerOf, gives each width its own member and reports a failure for a type that holds no integer. VT_I1 goes through signed char, since plain char is unsigned on some platforms and -128 would otherwise come back as 128.

I leave the existing loop's reading alone. It is correct for the four types it names, and its comment can simply send rows of other widths to the new table. What I do add there is a check after a failed conversion: the variant was just initialised, so it must still be VT_EMPTY. Until now a refused conversion in that loop is compared by its HRESULT only.

The new cases share one checking helper, expectInteger. It converts into an empty variant, compares the HRESULT, and then either requires VT_EMPTY after a failure or compares both type and value after a success. A SCOPED_TRACE names the source type, the target type and the expected number, so a failure inside a table still points at its row.

The limits deserve a table of their own, because they follow one pattern. For the signed and unsigned types of 8, 16 and 32 bits, the lowest and highest values must convert, and the values one below and one above must give DISP_E_OVERFLOW. I feed these from doubles and from 64-bit integers, since a conversion may well treat those two sources by different paths. Text is used for both limits and for the value just above the highest.

Halves at the upper limit are the interesting part. Every highest value in that table is odd, so banker's rounding moves the tie just above it away from it. For VT_I1, 126.5 must give 126, while 127.5 rounds to 128 and must overflow instead of settling on 127. Nothing in the present lines looks at 127.5 for VT_I1, and the new table expects DISP_E_OVERFLOW for it. A conversion that truncated would return 127 and be caught.

I do not extend that trick to the half below the lowest value. There the even neighbour is the limit itself, so -128.5 would round to -128, but an implementation may compare the range before it rounds. The present checks do not settle which is meant, and a test should not invent the rule. The whole number below the limit is unambiguous and is covered.

The 64-bit types cannot join the limits table, because a double cannot represent 9223372036854775807 and the text path may go through a double. For VT_I8 I use 9.3e18 and -9.3e18, and for VT_UI8 I use 2e19. All three lie clearly outside the range, so overflow is the right answer whatever precision is used internally. A separate table also holds ties into several widths, text with a thousands separator, text that is no number, a Boolean and an empty value.

The null and error test gets the same widths in its list of targets. It also gains a check that the destination is still empty once both refusals have happened. That keeps its meaning, since neither value has another form whatever the integer width, and it costs only a longer list and one more line.

The destination rule needs an overflow case next to the mismatch. Today the test shows that text which is no number leaves "keep me" in place. Converting 70000 to VT_UI2 fails for a different reason, and an implementation that cleared the destination before checking the range would pass the first check and fail the second. I also convert 70000 in place to VT_I2, which must leave a VT_I4 of 70000 behind.

For references, only VT_I4 is followed at the moment. I convert that same reference to VT_UI1, first with 17 and then after the target becomes 300, which must overflow; this shows that the current value is read. A byte and a 64-bit target are then read as text. The text table itself gains unsigned and 64-bit rows, among them -5000000000, which would show a cut to 32 bits.

On the _variant_t side, I pin the constructor's choice of type at the edges: 2147483647 and -2147483648 stay VT_I4, and one step beyond either becomes VT_I8. Extraction that does not fit must throw with DISP_E_OVERFLOW, so a small template returns the code, because EXPECT_THROW alone would accept any _com_error. I do not compare the overflow message text, since nothing I know fixes its wording. Everything relies on functions and members the COM headers already declare, so no other file has to change.

@@ -1,7 +1,7 @@
 // VARIANT conversion by the automation rules: text forms of each type,
-// banker's rounding and overflow into integers, nulls and errors that have
-// no other form, dates in the Chinese regional format, and a destination
-// that a failed conversion leaves untouched.
+// banker's rounding, overflow and the limits of the integer widths, nulls
+// and errors that have no other form, dates in the Chinese regional format,
+// and a destination that a failed conversion leaves untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,53 @@
     return s;
 }
 
+// Reads the member that belongs to the type the variant carries. A VT_UI8 above the largest
+// long long would come out negative, so the expected values stay below that.
+long long integerOf(const VARIANT& v) {
+    switch (v.vt) {
+        // Plain char is unsigned on some platforms, and -128 would then read as 128.
+        case VT_I1: return (signed char)v.cVal;
+        case VT_UI1: return v.bVal;
+        case VT_I2: return v.iVal;
+        case VT_UI2: return v.uiVal;
+        case VT_I4: return v.lVal;
+        case VT_UI4: return v.ulVal;
+        case VT_I8: return v.llVal;
+        case VT_UI8: return (long long)v.ullVal;
+        case VT_BOOL: return v.boolVal;
+    }
+    ADD_FAILURE() << "vt " << v.vt << " holds no integer";
+    return 0;
+}
+
+// Converts into an empty variant and checks the outcome. After a failure that variant has to be
+// empty still, and the expected value is not looked at.
+void expectInteger(const VARIANT& v, VARTYPE to, HRESULT expectedHr, long long expected) {
+    SCOPED_TRACE(testing::Message() << "from vt " << v.vt << " to vt " << to << ", expected value " << expected);
+    VARIANT out;
+    VariantInit(&out);
+    HRESULT hr = VariantChangeType(&out, &v, 0, to);
+    EXPECT_EQ(hr, expectedHr);
+    if (FAILED(hr)) {
+        EXPECT_EQ(out.vt, VT_EMPTY) << "a failed conversion wrote its destination";
+    } else {
+        EXPECT_EQ(out.vt, to);
+        if (hr == expectedHr && out.vt == to) EXPECT_EQ(integerOf(out), expected);
+    }
+    VariantClear(&out);
+}
+
+// The code an extraction throws, or S_OK when the value converts.
+template <class T>
+HRESULT extractionError(const _variant_t& v) {
+    try {
+        (void)static_cast<T>(v);
+        return S_OK;
+    } catch (const _com_error& e) {
+        return e.Error();
+    }
+}
+
 // Starts from a double and converts it in place; ChangeType throws _com_error when the value does
 // not fit the type.
 _variant_t typed(VARTYPE vt, double value) {
@@ -47,6 +94,11 @@
         {_variant_t(), L""},
         {_variant_t(42), L"42"},
         {_variant_t((short)-7), L"-7"},
+        {_variant_t((BYTE)200), L"200"},
+        {_variant_t((unsigned short)65535), L"65535"},
+        {_variant_t(4000000000UL), L"4000000000"},
+        {_variant_t(-5000000000L), L"-5000000000"},
+        {_variant_t(5000000000ULL), L"5000000000"},
         {_variant_t(1.0), L"1"},
         {_variant_t(0.1 + 0.2), L"0.3"},
         {_variant_t(-0.0), L"0"},
@@ -100,11 +152,12 @@
         VariantInit(&out);
         HRESULT hr = VariantChangeType(&out, &c.value, 0, c.to);
         EXPECT_EQ(hr, c.hr) << "to vt " << c.to << " from vt " << c.value.vt;
+        if (FAILED(hr)) EXPECT_EQ(out.vt, VT_EMPTY) << "failed conversion to vt " << c.to << " wrote its destination";
         if (SUCCEEDED(hr) && hr == c.hr) {
             ASSERT_EQ(out.vt, c.to);
             // Reads the member that belongs to the target type, as a narrow result need not set
-            // the rest of lVal. A row that succeeds with a type other than these needs its own
-            // branch.
+            // the rest of lVal. A row that succeeds with another integer type belongs in
+            // IntegerWidthsRoundAndRefuse, whose check reads the other widths too.
             long long got = c.to == VT_I2 ? out.iVal : c.to == VT_BOOL ? out.boolVal : c.to == VT_UI1 ? out.bVal
                                                                                                         : out.lVal;
             EXPECT_EQ(got, c.expected);
@@ -120,15 +173,84 @@
     EXPECT_EQ(cy.int64, 1000) << "currency rounds its fifth decimal half to even";
 }
 
+TEST(VariantChangeType, IntegerWidthsRoundAndRefuse) {
+    struct Case {
+        _variant_t value;
+        VARTYPE to;
+        HRESULT hr;
+        long long expected;
+    };
+    // The limits of the 64-bit types are no exact doubles, so their overflow rows lie clearly
+    // outside: VT_I8 ends near 9.22e18 and VT_UI8 near 1.84e19.
+    const Case cases[] = {
+        {_variant_t(2.5), VT_I1, S_OK, 2},
+        {_variant_t(-3.5), VT_I1, S_OK, -4},
+        {_variant_t(0.5), VT_UI2, S_OK, 0},
+        {_variant_t(1.5), VT_UI4, S_OK, 2},
+        {_variant_t(-3.5), VT_I8, S_OK, -4},
+        {_variant_t(2.5), VT_UI8, S_OK, 2},
+        {_variant_t(3e9), VT_UI4, S_OK, 3000000000},
+        {_variant_t(3e9), VT_I8, S_OK, 3000000000},
+        {_variant_t(L"5000000000"), VT_I8, S_OK, 5000000000},
+        {_variant_t(L" 1,234 "), VT_UI2, S_OK, 1234},
+        {_variant_t(true), VT_I8, S_OK, -1},
+        {_variant_t(), VT_UI8, S_OK, 0},
+        {_variant_t(5000000000L), VT_I4, DISP_E_OVERFLOW, 0},
+        {_variant_t(5000000000L), VT_UI4, DISP_E_OVERFLOW, 0},
+        {_variant_t(9.3e18), VT_I8, DISP_E_OVERFLOW, 0},
+        {_variant_t(-9.3e18), VT_I8, DISP_E_OVERFLOW, 0},
+        {_variant_t(2e19), VT_UI8, DISP_E_OVERFLOW, 0},
+        {_variant_t(L"12a"), VT_I8, DISP_E_TYPEMISMATCH, 0},
+        {_variant_t(L""), VT_UI4, DISP_E_TYPEMISMATCH, 0},
+    };
+    for (const Case& c : cases) expectInteger(c.value, c.to, c.hr, c.expected);
+}
+
+TEST(VariantChangeType, IntegerWidthsEndAtTheirLimits) {
+    struct Range {
+        VARTYPE type;
+        long long lowest;
+        long long highest;
+    };
+    const Range ranges[] = {
+        {VT_I1, -128, 127},     {VT_UI1, 0, 255},
+        {VT_I2, -32768, 32767}, {VT_UI2, 0, 65535},
+        {VT_I4, -2147483648LL, 2147483647}, {VT_UI4, 0, 4294967295LL},
+    };
+    const auto text = [](long long n) { return _variant_t(std::to_wstring(n).c_str()); };
+    for (const Range& r : ranges) {
+        const double lowest = (double)r.lowest;
+        const double highest = (double)r.highest;
+        expectInteger(_variant_t(lowest), r.type, S_OK, r.lowest);
+        expectInteger(_variant_t(highest), r.type, S_OK, r.highest);
+        expectInteger(_variant_t(lowest - 1), r.type, DISP_E_OVERFLOW, 0);
+        expectInteger(_variant_t(highest + 1), r.type, DISP_E_OVERFLOW, 0);
+        // The highest value is always odd, so a tie beside it rounds away from it: 126.5 gives
+        // 126, and 127.5 gives 128, which no longer fits.
+        expectInteger(_variant_t(highest - 0.5), r.type, S_OK, r.highest - 1);
+        expectInteger(_variant_t(highest + 0.5), r.type, DISP_E_OVERFLOW, 0);
+
+        // The same limits from a 64-bit integer and from text.
+        expectInteger(_variant_t(r.lowest), r.type, S_OK, r.lowest);
+        expectInteger(_variant_t(r.highest), r.type, S_OK, r.highest);
+        expectInteger(_variant_t(r.lowest - 1), r.type, DISP_E_OVERFLOW, 0);
+        expectInteger(_variant_t(r.highest + 1), r.type, DISP_E_OVERFLOW, 0);
+        expectInteger(text(r.lowest), r.type, S_OK, r.lowest);
+        expectInteger(text(r.highest), r.type, S_OK, r.highest);
+        expectInteger(text(r.highest + 1), r.type, DISP_E_OVERFLOW, 0);
+    }
+}
+
 TEST(VariantChangeType, NullAndErrorHaveNoOtherForm) {
     _variant_t null;
     // The variant is still empty and owns nothing, so its type can be overwritten directly.
     null.vt = VT_NULL;
-    for (VARTYPE to : {VT_BSTR, VT_I4, VT_R8, VT_BOOL}) {
+    for (VARTYPE to : {VT_BSTR, VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_UI8, VT_R8, VT_BOOL}) {
         VARIANT out;
         VariantInit(&out);
         EXPECT_EQ(VariantChangeType(&out, &null, 0, to), DISP_E_TYPEMISMATCH) << "null to vt " << to;
         EXPECT_EQ(VariantChangeType(&out, &vtMissing, 0, to), DISP_E_TYPEMISMATCH) << "error to vt " << to;
+        EXPECT_EQ(out.vt, VT_EMPTY) << "refused conversion to vt " << to << " wrote its destination";
     }
     // An omitted argument is exactly this pair of type and code, so both parts have to match.
     EXPECT_EQ(vtMissing.vt, VT_ERROR);
@@ -143,6 +265,16 @@
     ASSERT_EQ(dest.vt, VT_BSTR);
     EXPECT_STREQ(dest.bstrVal, L"keep me");
 
+    // A number that does not fit must not cost dest its text either, nor change itself when it is
+    // its own destination.
+    _variant_t tooLarge(70000);
+    EXPECT_EQ(VariantChangeType(&dest, &tooLarge, 0, VT_UI2), DISP_E_OVERFLOW);
+    ASSERT_EQ(dest.vt, VT_BSTR);
+    EXPECT_STREQ(dest.bstrVal, L"keep me");
+    EXPECT_EQ(VariantChangeType(&tooLarge, &tooLarge, 0, VT_I2), DISP_E_OVERFLOW);
+    ASSERT_EQ(tooLarge.vt, VT_I4);
+    EXPECT_EQ(tooLarge.lVal, 70000);
+
     _variant_t inPlace(L"2.75");
     // Source and destination are the same variant, so the number must be worked out before the
     // text it is read from is freed.
@@ -157,6 +289,19 @@
     ref.vt = VT_BYREF | VT_I4;
     ref.plVal = &target;
     EXPECT_EQ(textOf(ref), L"17") << "references are followed";
+    expectInteger(ref, VT_UI1, S_OK, 17);
+    // The range is checked against what target holds now, not when the reference was made.
+    target = 300;
+    expectInteger(ref, VT_UI1, DISP_E_OVERFLOW, 0);
+
+    BYTE octet = 200;
+    ref.vt = VT_BYREF | VT_UI1;
+    ref.pbVal = &octet;
+    EXPECT_EQ(textOf(ref), L"200");
+    LONGLONG wide = 5000000000;
+    ref.vt = VT_BYREF | VT_I8;
+    ref.pllVal = &wide;
+    EXPECT_EQ(textOf(ref), L"5000000000") << "a 64-bit target is read whole";
 }
 
 TEST(VariantCopy, CopiesTextAndClearFreesIt) {
@@ -234,6 +379,9 @@
     EXPECT_EQ((double)text, 12.5);
     // The cast to double before it worked on a copy, so text still holds the string here.
     EXPECT_EQ((long)text, 12) << "banker's rounding of 12.5";
+    EXPECT_EQ((BYTE)text, 12);
+    EXPECT_EQ((unsigned short)text, 12);
+    EXPECT_EQ((long long)text, 12);
     _variant_t word("宋体");  // GBK literal
     EXPECT_STREQ(static_cast<const wchar_t*>((_bstr_t)word), L"宋体");
     try {
@@ -247,9 +395,22 @@
     // wider type by value.
     _variant_t big(5000000000L);
     EXPECT_EQ(big.vt, VT_I8) << "a long beyond 32 bits is not cut";
+    EXPECT_EQ((long long)big, 5000000000);
+    // The wider type starts exactly one step outside the range of VT_I4.
+    EXPECT_EQ(_variant_t(2147483647L).vt, VT_I4);
+    EXPECT_EQ(_variant_t(2147483648L).vt, VT_I8);
+    EXPECT_EQ(_variant_t(-2147483648L).vt, VT_I4);
+    EXPECT_EQ(_variant_t(-2147483649L).vt, VT_I8);
+    // Extraction into a type that is too narrow throws instead of cutting the value.
+    EXPECT_EQ(extractionError<int>(big), DISP_E_OVERFLOW);
+    EXPECT_EQ(extractionError<short>(_variant_t(70000)), DISP_E_OVERFLOW);
+    EXPECT_EQ(extractionError<BYTE>(_variant_t(-1)), DISP_E_OVERFLOW);
+    EXPECT_EQ(extractionError<unsigned short>(_variant_t(-1)), DISP_E_OVERFLOW);
     _variant_t omitted(DISP_E_PARAMNOTFOUND, VT_ERROR);
     EXPECT_TRUE(omitted == vtMissing);
     // The types are compared as well as the values, so no conversion makes the two ones equal.
     EXPECT_FALSE(_variant_t(1) == _variant_t((short)1)) << "values of different types differ";
     EXPECT_EQ(typed(VT_I2, 3.0).vt, VT_I2);
-}
+    EXPECT_EQ(integerOf(typed(VT_UI1, 255.0)), 255);
+    EXPECT_THROW(typed(VT_UI1, 256.0), _com_error);
+}
